When the call manager starts and finds the line-state segment of an earlier run, it takes over every stored value. After a crash in mid-call, the share still says that the line is busy and off hook. An old maximum also hides the figures of a new measurement. Let the environment variable VOIP_LINE_STATE_RESET choose what such a start clears on line 0. It takes a comma-separated list of `counters`, `status`, `all` or item names from the layout table. Report a word that matches nothing, and carry on. With the variable unset or empty, everything survives as today.

At start, `voip_line_state_share_init()` calls `shmget` with `IPC_CREAT` but without `IPC_EXCL`, so it opens a segment that already exists and creates one only when there is none. After `shmat` succeeds, the next thing it touches is the codec list, into which it merges its own bits. Nothing between those two steps looks at the items, so whatever an earlier run wrote is still there when the new run begins.

For the counters this is intended, because the OMCI side should keep its totals across a restart. For other items it is less welcome. `line_state` and `hook_state` describe the present moment, and a run that ends in the middle of a call leaves both at 1. The new process knows nothing about that call, yet the share goes on reporting it until some event writes those items again, which probably happens only at the next hook change or call.

The maxima have a related weakness. `max_offhook_ms` takes a new value only when it is greater than the stored one, so somebody who wants to measure afresh cannot do so through the setter. The way out today is to remove the whole segment by hand before the start, and that also discards the items that should have been kept.

I don't want to change what a plain start does. Keeping the values is the documented behaviour of the share, and the OMCI side may rely on it. The clearing therefore has to be requested, and an environment variable suits that, since the program's paths already depend on `ONU_ROOT` in the same manner. `voip_line_state_share_init()` also keeps its signature this way, so its callers are unaffected.

A single on/off switch would be too coarse, because the stale call state and the long-lived totals call for opposite treatment. I let `VOIP_LINE_STATE_RESET` hold a list of words instead. `counters` and `status` split the table into two groups, `all` covers both, and any other word is compared with the `name` field of the items. Those names already exist in the layout table, so I need no second vocabulary that could drift away from it.

The split between the groups needs some care. The merge rule alone looks like the obvious criterion, with `Max`, `Increment`, `Add` and `Add16` on one side. But `failed_outgoing_calls` is a 32-bit total with the rule `Set`, so that criterion would file it under status. In the table, the 32-bit items are exactly the totals and maxima, while the rest are narrower numbers and texts. `isCounter()` therefore tests for a width of 4 and excludes `Copy`, so that a four-byte text could never pass for a number. That gives 29 counters and 15 status items.

Wiping the segment with one `memset` over its full size would be shorter, but it would be wrong. The codec support list lies outside the item table, and the attached pointer is handed to other parts of the program, which may use further bytes. `clearItems()` walks `kItems` and zeroes only the bytes of the selected items. Zero bytes mean 0 in a big-endian number and an empty string in a padded text, so one operation serves both kinds.

The setter keeps line 0 and ignores the other lines, and the reset should cover the same slots. I give that line a name, `kKeptLine`, and use it both in the setter's check and in `clearItems()`. The setter still accepts and rejects the same arguments, because the constant is 0. If a later change moves the kept line, the two places move together.

The reset has to run right after `g_shmVoIPstate` is assigned and before the codec bits are merged. It then runs only when this process has just attached the segment, and before the init function returns to its caller. The branch for a segment that is already attached returns without reaching this point, so a second init call in the same process can't wipe figures that the running program has collected. A segment that was only just created is zero-filled by the system, so clearing it changes nothing.

Take a segment left with `line_state` 1, `hook_state` 1, `max_offhook_ms` 540000 and `invite_received` 37. Today a start leaves all four as they are. With the variable set to `status, max_offhook_ms`, the first word clears the 15 status items and the second clears one more. The first three values become 0 and `invite_received` stays at 37. If the next off-hook period lasts 12000 ms, it is now stored, whereas before it would have lost against 540000.

A mistyped word must not stop the telephone service. With `line_state,counter`, the first word clears its item, while `counter` matches neither a group nor a name. `clearItems()` then returns 0, which can only mean that the word selected nothing, and a message with the variable and the word goes to stderr. The init function continues to its normal result. I considered rejecting the complete list for one bad word, but handling each word by itself is easier to explain, and the output says what happened to each.

Such a setting is usually written by hand, so I strip spaces around each word. Empty words, as in `status,,hook_state` or after a trailing comma, are skipped without a message. Upper-case spellings are not accepted, since the table's names are lower case and an unknown word is reported anyway. When a word does match, one line on stdout gives the number of items cleared, in keeping with the size and codec list that the init function already prints.

A test can't get a leftover segment by calling stop and init, because stop marks the segment for removal and the next init starts with a new one. It has to create the segment itself, with the same `ftok` key and size, fill in some items, and only then call init with the variable set. It should check that the chosen items are 0, that the others keep their bytes, and that the codec list still contains its earlier bits along with the program's own.

Further cases worth pinning down are the unset and the empty variable, which must both leave every item alone, and an unknown word, after which init still returns 0. `counters` should be checked against `failed_outgoing_calls`, since that is the item a rule-based split would miss. A second init call with the variable still set should keep a value written after the first one. The test also has to unset the variable when it finishes, or later tests in the same process would inherit the reset.

@@ -1,4 +1,5 @@
-// The line-state share: segment set-up and the one setter of its items.
+// The line-state share: segment set-up, the one setter of its items, and the clearing of old
+// values at start that VOIP_LINE_STATE_RESET asks for.
 #include "callmgr/line_state_share.h"
 
 #include <sys/ipc.h>
@@ -6,7 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "callmgr/line_state_layout.h"
 #include "onu/big_endian.h"
@@ -81,6 +85,70 @@
     }
 }
 
+// The one line whose slots are written and cleared: the OMCI side reads one line.
+constexpr int kKeptLine = 0;
+
+// Environment variable that says what a start clears in a segment left by an earlier run: a
+// comma-separated list of "counters", "status", "all" and item names from the layout table, for
+// example "status,max_offhook_ms". Unset or empty keeps every value.
+constexpr const char* kResetVariable = "VOIP_LINE_STATE_RESET";
+
+// The 32-bit numbers are the totals and maxima. The rule does not tell them apart, because a
+// total that its caller keeps is stored with Set. The other items, narrower numbers and texts,
+// describe the present state.
+bool isCounter(const Item& item) {
+    return item.rule != Rule::Copy && item.width == 4;
+}
+
+// Whether one word of the list stands for the item.
+bool selects(std::string_view word, const Item& item) {
+    if (word == "all") return true;
+    if (word == "counters") return isCounter(item);
+    if (word == "status") return !isCounter(item);
+    return word == item.name;
+}
+
+// Clears the items that the word stands for and returns how many they are. Only their own bytes
+// are touched, since the segment also holds data outside the table, such as the codec list.
+// Zero bytes are 0 in a number and the empty string in a text.
+unsigned clearItems(uint8_t* share, std::string_view word) {
+    namespace ls = callmgr::line_state;
+    unsigned cleared = 0;
+    for (const Item& item : ls::kItems) {
+        if (!selects(word, item)) continue;
+        std::memset(share + ls::itemOffset(item, kKeptLine), 0, item.width);
+        ++cleared;
+    }
+    return cleared;
+}
+
+// The word without the spaces around it, so that "status, hook_state" works too.
+std::string_view trimmed(std::string_view word) {
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    return word;
+}
+
+// Clears what kResetVariable lists. A word that stands for no item is reported and skipped; the
+// other words still count.
+void resetFromEnvironment(uint8_t* share) {
+    const char* setting = std::getenv(kResetVariable);
+    if (!setting) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string word(trimmed(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty()) continue;
+        const unsigned cleared = clearItems(share, word);
+        if (cleared == 0) {
+            std::fprintf(stderr, "%s: no line state item %s\n", kResetVariable, word.c_str());
+        } else {
+            std::printf("line state share reset %s: %u items\n", word.c_str(), cleared);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int voip_line_state_share_init(void) {
@@ -93,7 +161,7 @@
     }
     std::printf("voip omci line state share size = %d\n", static_cast<int>(ls::kUsedSize));
     // Opens the segment if it exists and creates it otherwise, so values already in it survive a
-    // new start.
+    // new start, except for those that kResetVariable lists.
     g_shmId = shmget(key, ls::kSegmentSize, IPC_CREAT | 0666);
     if (g_shmId == -1) {
         std::fprintf(stderr, "get share memory ID shmget failed: %s\n", std::strerror(errno));
@@ -105,6 +173,9 @@
         void* attached = shmat(g_shmId, nullptr, 0);
         if (attached != reinterpret_cast<void*>(-1)) {
             g_shmVoIPstate = static_cast<uint8_t*>(attached);
+            // Only here, where the segment has just been attached: a repeated init must not clear
+            // what this run has collected.
+            resetFromEnvironment(g_shmVoIPstate);
             uint8_t* list = g_shmVoIPstate + ls::kCodecSupportListOffset;
             // Adds this program's codec bits to those already in the list: 0x1 present and 0x4
             // added would give 0x5.
@@ -138,8 +209,8 @@
         std::fprintf(stderr, "set %s g_shmVoIPstate = NULL\n", "voip_line_state_share_id_set");
         return;
     }
-    // Only line 0's slots are kept: the OMCI side reads one line.
-    if (code >= ls::kCodeCount || line != 0) return;
+    // Other lines have slots in the layout, but their values are not kept.
+    if (code >= ls::kCodeCount || line != kKeptLine) return;
     const Item& item = ls::kItems[code];
     apply(g_shmVoIPstate + ls::itemOffset(item, line), item, value);
 }
